The by-index column getters of PVResultSet each spell out their own test for a live statement and a non-negative index before they call SQLite, and some of that test's logic appears in two opposite forms. The text conversion and the column name fallback are also written more than once. A change to what counts as a readable column has to be repeated in many bodies, and one missed copy would make the getters disagree. Please have the column reads share one rule, and keep every answer the getters give today, including those for NULL, unknown and missing columns.

The by-index getters all need the same two facts before they may touch SQLite: the set still holds a PVStatement with a prepared handle, and the index is not negative. The negative index matters because columnIndexForName answers -1 for a name it does not know, and callers pass that value straight on. Today the condition `columnIdx < 0 || !statement_ || !statement_->statement()` stands in six bodies: the int, long, long long and double getters, columnIndexIsNull and objectForColumnIndex.

columnIsUsable carries the same rule a seventh time with the signs turned round, and then asks for a type other than SQLITE_NULL. That is exactly the opposite of columnIndexIsNull, which answers true for an unreadable column and otherwise compares the type with SQLITE_NULL. Two hand-written opposites are easy to pull apart by accident, so columnIsUsable should simply negate columnIndexIsNull.

There is smaller repetition of the same sort. stringForColumnIndex, UTF8StringForColumnIndex and kvcMagic each call sqlite3_column_text and cast the result. setupColumnNames and columnNameForIndex both turn a null name into an empty string. longForColumnIndex is longLongIntForColumnIndex with a cast, yet it repeats the whole body.

What makes one shared rule possible is that the SQLite functions involved have the same shape. sqlite3_column_int, _int64, _double, _text, _blob, _bytes, _type and _name all take a statement and an int and return one value. A small template, readColumn, can therefore take the function as a parameter, check the handle and the index, and either call the function or return T{}. That zero is already what the getters answer when there is nothing to read: 0, 0.0 or a null pointer.

I considered a helper that only returns the handle or nullptr. It would shorten the condition, but each getter would still need a local variable and its own fallback, so the pattern would survive in a smaller form. A private member function would read well too, but it needs a declaration in the class, and nothing outside this source file has a reason to know about it. A file-local template in the unnamed namespace that already holds equalsLowercased is enough, and it receives statement_ as an argument.

The storage type needs one extra step. With no readable column, readColumn gives 0 for sqlite3_column_type, and 0 is not one of SQLite's type codes, which run from 1 to 5. I map it to SQLITE_NULL in a helper called storageType, so that "no column" and "NULL column" look the same to its users. columnIndexIsNull then becomes a single comparison, and objectForColumnIndex no longer needs a guard of its own, because its default case already returns an empty Value.

Take index -1, the result of an unknown name. Today intForColumnIndex(-1) returns 0 through its guard, stringForColumnIndex(-1) returns nullopt because columnIsUsable is false, and objectForColumnIndex(-1) returns Value() early. With the shared rule, readColumn skips the call in all three cases. The int getter gets 0, the string getter gets a null pointer and answers nullopt, and the object getter sees SQLITE_NULL and falls into default, which gives Value(). The answers are identical.

Now take a text column holding four bytes, 'a', 'b', a NUL and 'c'. The present string getter reads the text, asks sqlite3_column_bytes for 4, and builds a string of length 4 that keeps the embedded NUL. The new one gets its pointer from UTF8StringForColumnIndex and its length from byteCount, which is again 4. It must not build the string from the pointer alone, since that would stop after "ab". The order also matters, because SQLite wants the text conversion before the byte count. The pointer is therefore fetched in an earlier statement than the count.

UTF8StringForColumnIndex can lose its separate usability test. For a NULL column sqlite3_column_text itself returns a null pointer, which is what the test produced by hand, and kvcMagic already depends on that to skip NULL columns. The string getter then needs only its existing check for a missing text. The comment on columnIsUsable currently says that the string getter depends on it, so that comment has to be corrected along with the code.

The blob getter is different and must keep its test. For a zero-length blob sqlite3_column_blob also returns a null pointer, although the column is not NULL. Today dataNoCopyForColumnIndex answers an empty span there, not nullopt, and dataForColumnIndex can build an empty Data from it. If I decided by the pointer, as with text, an empty blob would turn into a missing one. So columnIsUsable stays in front, and only the read and the length go through the shared helpers.

The date getter keeps its usability test for a similar reason: a NULL date has to be nullopt, whereas a plain double read gives 0.0. A stored 0.5 still comes back as Date{0.5}, because doubleForColumnIndex makes the same sqlite3_column_double call.

In objectForColumnIndex the blob and text cases both hold an optional and move its content into a Value, or return an empty one. A short template, valueOrEmpty, says that once and still moves, so large blobs gain no extra copy. I thought of reusing sqlArgument, which also turns an optional into a Value, but it copies the content and is meant for binding arguments, so the name would mislead here.

For names, readColumn works with sqlite3_column_name as well, so columnNameForIndex gets the same rule, and setupColumnNames can lower-case what it returns. A negative index gives an empty name, as it should today as well, since SQLite has no name for such a column. The count in kvcMagic keeps its own test of the statement, because it asks about the row and not about a column. No signature changes, so callers such as the roster and call log code compile and behave as before.

The tests should pin the cases where the getters differ from one another. One row with an integer, a real, a text containing a NUL byte, a zero-length blob and a NULL covers most of it, with each value read through the typed getters and through objectForColumnIndex. The same getters should then be called with -1 and again after next() has returned false, expecting 0, 0.0, nullopt, a null pointer, an empty Value, and true from columnIndexIsNull. The zero-length blob deserves its own check that the optional holds a value and that its size is 0.

@@ -105,6 +105,34 @@
 
 namespace {
 
+// Reads one column with the given sqlite3_column_* function. Without a prepared statement, or with
+// a negative index (an unknown name), nothing is read and the answer is the zero of the function's
+// type: 0, 0.0 or nullptr.
+template <class T>
+T readColumn(const std::shared_ptr<PVStatement>& statement, int columnIdx, T (*read)(sqlite3_stmt*, int)) {
+    sqlite3_stmt* s = statement ? statement->statement() : nullptr;
+    return s && columnIdx >= 0 ? read(s, columnIdx) : T{};
+}
+
+// The column's SQLite storage type, or SQLITE_NULL when there is no column to read.
+int storageType(const std::shared_ptr<PVStatement>& statement, int columnIdx) {
+    // SQLite's own type codes start at 1, so 0 means that nothing was read.
+    const int type = readColumn(statement, columnIdx, sqlite3_column_type);
+    return type == 0 ? SQLITE_NULL : type;
+}
+
+// The length in bytes of a text or blob column. Ask for it after reading the value, because the
+// read may convert the column.
+std::size_t byteCount(const std::shared_ptr<PVStatement>& statement, int columnIdx) {
+    return static_cast<std::size_t>(readColumn(statement, columnIdx, sqlite3_column_bytes));
+}
+
+// The content of an optional as a Value; a missing one gives an empty Value.
+template <class T>
+Value valueOrEmpty(std::optional<T> content) {
+    return content ? Value(std::move(*content)) : Value();
+}
+
 // Whether a (lower-cased) equals b lower-cased, ASCII letters only as the
 // C library's tolower does.
 bool equalsLowercased(std::string_view lower, std::string_view b) {
@@ -126,8 +154,7 @@
     const int count = columnCount();
     columnNames_.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const char* name = sqlite3_column_name(statement_->statement(), i);
-        std::string lower = text::lowercased(name ? name : "");
+        std::string lower = text::lowercased(columnNameForIndex(i));
         // A later column of the same name hides an earlier one.
         std::erase_if(columnNames_, [&](const auto& column) { return column.first == lower; });
         columnNames_.emplace_back(std::move(lower), i);
@@ -174,16 +201,14 @@
 }
 
 std::string PVResultSet::columnNameForIndex(int columnIdx) const {
-    if (!statement_ || !statement_->statement()) return {};
-    const char* name = sqlite3_column_name(statement_->statement(), columnIdx);
+    const char* name = readColumn(statement_, columnIdx, sqlite3_column_name);
     return name ? name : "";
 }
 
 bool PVResultSet::columnIsUsable(int columnIdx) const {
-    // NULL counts as unusable, so the string, data and date getters answer nullopt for NULL where
-    // int and double answer 0.
-    return columnIdx >= 0 && statement_ && statement_->statement() &&
-           sqlite3_column_type(statement_->statement(), columnIdx) != SQLITE_NULL;
+    // NULL counts as unusable, so the data and date getters answer nullopt for NULL where int and
+    // double answer 0. The string getter needs no such test, because NULL has no text.
+    return !columnIndexIsNull(columnIdx);
 }
 
 std::optional<Dictionary> PVResultSet::resultDict() {
@@ -208,51 +233,45 @@
 void PVResultSet::kvcMagic(const std::function<void(const std::string&, const std::string&)>& setter) const {
     const int count = statement_ && statement_->statement() ? sqlite3_data_count(statement_->statement()) : 0;
     for (int i = 0; i < count; ++i) {
-        const unsigned char* text = sqlite3_column_text(statement_->statement(), i);
+        const char* text = UTF8StringForColumnIndex(i);
         // NULL columns give no text and are skipped. Names keep their original case and duplicates
         // are all passed.
-        if (text) setter(columnNameForIndex(i), reinterpret_cast<const char*>(text));
+        if (text) setter(columnNameForIndex(i), text);
     }
 }
 
 // Typed getters by index
 
 int PVResultSet::intForColumnIndex(int columnIdx) const {
-    if (columnIdx < 0 || !statement_ || !statement_->statement()) return 0;
-    return sqlite3_column_int(statement_->statement(), columnIdx);
+    return readColumn(statement_, columnIdx, sqlite3_column_int);
 }
 
 long PVResultSet::longForColumnIndex(int columnIdx) const {
-    if (columnIdx < 0 || !statement_ || !statement_->statement()) return 0;
-    return static_cast<long>(sqlite3_column_int64(statement_->statement(), columnIdx));
+    return static_cast<long>(longLongIntForColumnIndex(columnIdx));
 }
 
 long long PVResultSet::longLongIntForColumnIndex(int columnIdx) const {
-    if (columnIdx < 0 || !statement_ || !statement_->statement()) return 0;
-    return sqlite3_column_int64(statement_->statement(), columnIdx);
+    return readColumn(statement_, columnIdx, sqlite3_column_int64);
 }
 
 bool PVResultSet::boolForColumnIndex(int columnIdx) const { return intForColumnIndex(columnIdx) != 0; }
 
 double PVResultSet::doubleForColumnIndex(int columnIdx) const {
-    if (columnIdx < 0 || !statement_ || !statement_->statement()) return 0.0;
-    return sqlite3_column_double(statement_->statement(), columnIdx);
+    return readColumn(statement_, columnIdx, sqlite3_column_double);
 }
 
 std::optional<std::string> PVResultSet::stringForColumnIndex(int columnIdx) const {
-    if (!columnIsUsable(columnIdx)) return std::nullopt;
-    const unsigned char* text = sqlite3_column_text(statement_->statement(), columnIdx);
+    const char* text = UTF8StringForColumnIndex(columnIdx);
     if (!text) return std::nullopt;
     // The length is taken after the text conversion, as SQLite requires, and embedded NUL bytes
     // are kept.
-    const int n = sqlite3_column_bytes(statement_->statement(), columnIdx);
-    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(n));
+    return std::string(text, byteCount(statement_, columnIdx));
 }
 
 std::optional<Date> PVResultSet::dateForColumnIndex(int columnIdx) const {
     if (!columnIsUsable(columnIdx)) return std::nullopt;
     // Whatever the column's stored type, it is read as a double.
-    return Date{sqlite3_column_double(statement_->statement(), columnIdx)};
+    return Date{doubleForColumnIndex(columnIdx)};
 }
 
 std::optional<Data> PVResultSet::dataForColumnIndex(int columnIdx) const {
@@ -266,36 +285,28 @@
     if (!columnIsUsable(columnIdx)) return std::nullopt;
     // The span points into SQLite's memory and stays valid only until the next step, reset or
     // close.
-    const void* bytes = sqlite3_column_blob(statement_->statement(), columnIdx);
-    const int n = sqlite3_column_bytes(statement_->statement(), columnIdx);
-    return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(n));
+    const void* bytes = readColumn(statement_, columnIdx, sqlite3_column_blob);
+    return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(bytes), byteCount(statement_, columnIdx));
 }
 
 const char* PVResultSet::UTF8StringForColumnIndex(int columnIdx) const {
-    if (!columnIsUsable(columnIdx)) return nullptr;
-    // Same lifetime as the span above: the pointer dies at the next step or close.
-    return reinterpret_cast<const char*>(sqlite3_column_text(statement_->statement(), columnIdx));
+    // Same lifetime as the span above: the pointer dies at the next step or close. SQLite itself
+    // answers a null pointer for a NULL column.
+    return reinterpret_cast<const char*>(readColumn(statement_, columnIdx, sqlite3_column_text));
 }
 
 bool PVResultSet::columnIndexIsNull(int columnIdx) const {
-    if (columnIdx < 0 || !statement_ || !statement_->statement()) return true;
-    return sqlite3_column_type(statement_->statement(), columnIdx) == SQLITE_NULL;
+    return storageType(statement_, columnIdx) == SQLITE_NULL;
 }
 
 Value PVResultSet::objectForColumnIndex(int columnIdx) const {
-    if (columnIdx < 0 || !statement_ || !statement_->statement()) return Value();
-    // Maps SQLite's storage type to a Value; NULL and unknown types give an empty Value.
-    switch (sqlite3_column_type(statement_->statement(), columnIdx)) {
-    case SQLITE_INTEGER: return Value(static_cast<long long>(longLongIntForColumnIndex(columnIdx)));
+    // Maps SQLite's storage type to a Value; NULL, unknown types and a column that cannot be read
+    // give an empty Value.
+    switch (storageType(statement_, columnIdx)) {
+    case SQLITE_INTEGER: return Value(longLongIntForColumnIndex(columnIdx));
     case SQLITE_FLOAT: return Value(doubleForColumnIndex(columnIdx));
-    case SQLITE_BLOB: {
-        auto data = dataForColumnIndex(columnIdx);
-        return data ? Value(std::move(*data)) : Value();
-    }
-    case SQLITE_TEXT: {
-        auto text = stringForColumnIndex(columnIdx);
-        return text ? Value(std::move(*text)) : Value();
-    }
+    case SQLITE_BLOB: return valueOrEmpty(dataForColumnIndex(columnIdx));
+    case SQLITE_TEXT: return valueOrEmpty(stringForColumnIndex(columnIdx));
     default: return Value();
     }
 }
